The on-hook handling in the hook action code is hard to follow and risky to change. onHook mixes the transfer test, the REFER, the choice of what to do with a remaining call and the ring-back or release in one long body. The Refer-To building and the transferred-line marking are also repeated in the state handling. Restructure it so that each decision and each outcome of a hang-up can be read on its own and the repeated transfer steps exist once. Behaviour must stay exactly as it is: same line and session states, same requests, same order, same log texts.

The on-hook path answers three questions in a row: whether the two parties are handed to each other, whether a call remains that the phone should ring for, and otherwise how the line is released. Today onHook answers them inline, with the conditions and their consequences interleaved. I want those questions and their outcomes to have names, so that the next person who touches one of them does not have to re-derive the others.

The transfer test is the first tangle. It needs SS_STATE_CALLIN_TALK on session o, SS_STATE_CALLOUT_TALK on session a, a call in lc->call[o], kPortNoTransfer clear in fxsport_flag and FXS_CALLS_JOINED clear in fxsfeatureFlags. The explanation of that condition sits inside the branch, after the reader has already parsed it. Directly below come the Refer-To buffer, the REFER, the state change and the channel release.

The second tangle is the remaining call. A ringBack flag starts false, two branches may set it while also changing the system state, and a second if then reads it to ring or to release. The classification of the call is therefore spread over both the setting and the reading of the flag, and a new kind of remaining call would have to be fitted into both.

There is also real repetition. The SYS_STATE_ATT_TRANSFER_TALK case and the hang-up transfer both declare a kReferToSize buffer, call qlx_tessivo_build_refer_to_ssid1 and send on session 0 when the result is 0. The same case and the SYS_STATE_FLASH_DIAL case both end with SYS_STATE_ATT_TRANSFR_ONHOOK and both sessions set to SS_STATE_IDLE. Copies like these drift apart easily, and the reason for marking the sessions idle is explained at only one of them.

I put the shared transfer steps in two small functions, referToSession1 and markBothTransferred. The hang-up transfer uses only the first of them. It must not mark the sessions idle, because neither call is ended there and the line simply waits in SYS_STATE_ATT_TRANSFR_ONHOOK. One combined helper for all three places would look tidier, but it would change the session states that this path leaves behind.

The flash-dial case becomes transferToRingingCall, which takes the session of the second call. Its order matters: the held session becomes active, the target URI is read from the second call, the REFER goes out if the target is not empty, and then the second call is terminated. Reading the target after the termination could leave nothing to refer to, so that order and its comment move together. The check for SS_STATE_CALLOUT stays in the switch, because it decides whether the case applies at all.

For the remaining call I use an enum, LeftCall, with the values None, Ringing and Answered, and a function leftCall that computes it. A bool would not be enough, because the two ring-back cases set different states: SYS_STATE_RINGING through SetSysStateLedOnly, and SYS_STATE_CONNECT through SetSysState. Only the second of these setters publishes the line state, so I keep each case on the setter it has now.

I considered computing a single outcome at the top of onHook, with the transfer as a fourth value, and then switching on it. That would read the state of session o before tessivo_core_terminate_session runs on session a, and in a three-way call before it runs on session o as well. For a three-way call this would probably classify a call that is about to be ended as one worth ringing for. So the transfer test stays before the terminations, and leftCall runs after them, exactly where the states are read today.

Take a hang-up with a = 0 and o = 1, where session 1 is in SS_STATE_CALLIN and its call is in LCStateRinging. The present lines end session 0, set SYS_STATE_RINGING, set ringing[1] to 1, start the ring and make session 1 active. Under the new lines leftCall returns Ringing and ringBack performs the same steps in the same order, including the existing log text with its spelling.

Now let the call on session 1 be in a state other than LCStateRinging while the session is still in SS_STATE_CALLIN. Today neither branch sets the flag, so session 1 is terminated, the line goes to SYS_STATE_IDLE and the channel is released. leftCall returns None for this, and releaseLine does the same. A session in SS_STATE_CALLIN_TALK without a call record also ends up released, because the null test comes first and gives None. An unanswered outgoing call, SS_STATE_CALLOUT, falls into the default branch and is ended as before.

For the flash-dial case with the second call on session 1, s is 1 and s ^ 1 is 0. The REFER goes out on session 0, session 1 is terminated, and both sessions become idle. transferToRingingCall receives 1 as second and derives 0 as held, so the sequence is identical. If the second call sits on session 0 instead, the two numbers swap, as they do now.

In canTransferOnHangUp I keep the order of the tests and return early, so the port flag is read only when both session states and the call record allow a transfer. The early return after the transfer also stays in onHook, together with its clearAfterOnHook call. That cleanup wipes the joined-calls mark, so it must still run after the test that reads it. The comment there now names that test, since it is no longer inside onHook itself.

One more comment needs care. The SYS_STATE_CONNECT case in offHook explains how the line got there by describing what onHook did. That work now belongs to ringBack, and the call in question is always an answered one, so the comment should say so. Nothing in the off-hook code itself changes.

No caller has to change. HookAction is driven by the event poll, the command FIFO and the restart code, and its signature and results stay the same. Tests should pin each outcome through HookAction with HOOK_ACTION_ON_HOOK: the transfer with and without FXS_CALLS_JOINED, ring-back for a ringing and for an answered call, the release with an unanswered outgoing call on the other session, and the flash-dial transfer. The useful checks are the system state, both session states, ringing[o], and the order of the REFER and the termination.

@@ -31,6 +31,10 @@
 // The fxsfeatureFlags bit an on-hook keeps.
 constexpr int kKeptFeatureFlags = FXS_SPECIAL_CONDITION;
 
+// What the other session still holds once a hang-up has ended the active call. Ringing and
+// Answered make the phone ring; with None the line is released.
+enum class LeftCall { None, Ringing, Answered };
+
 // An idle line goes off hook: dial tone, or the hot line.
 void offHookIdle(TessivoCore* lc, char* command) {
     // Session 0 carries the new call. Of the three outcomes, an immediate hot line dials at once,
@@ -112,7 +116,7 @@
             std::snprintf(command, TESSIVO_COMMAND_SIZE, "%s", active == 1 ? "answer2" : "answer");
             break;
         }
-        // Reached when onHook rang back for a call that was still up: it left the line in
+        // Reached when ringBack rang for an answered call that was still up: it left the line in
         // SYS_STATE_CONNECT with that call's session active, and lifting the handset takes the
         // call back. State and dialled digits are reset only if that succeeds.
         case SYS_STATE_CONNECT: {
@@ -129,6 +133,35 @@
     }
 }
 
+// Refers the party on session 0 to the one on session 1. With no Refer-To built, no REFER is sent.
+void referToSession1(TessivoCore* lc) {
+    char referTo[line::kReferToSize] = "";
+    if (qlx_tessivo_build_refer_to_ssid1(lc, referTo, sizeof referTo) == 0)
+        qlx_tessivo_send_refer(lc, 0, referTo);
+}
+
+// Marking both sessions idle keeps onHook's later tests from finding a pair to transfer or a call
+// to ring back for.
+void markBothTransferred(int chid) {
+    SetSysStateLedOnly(chid, SYS_STATE_ATT_TRANSFR_ONHOOK);
+    SetSessionState(chid, 0, SS_STATE_IDLE);
+    SetSessionState(chid, 1, SS_STATE_IDLE);
+}
+
+// Sends the held party to the unanswered outgoing call on session `second`.
+void transferToRingingCall(TessivoCore* lc, int second) {
+    // The held party's session becomes the active one. With the second call on session 1, the
+    // REFER goes out on session 0 and session 1 is then ended.
+    const int held = second ^ 1;
+    SetActiveSession(lc->chid, held, 1);
+    // The target is read from the second call, so this has to come before that call is
+    // terminated. An empty target skips the REFER, yet the second call still ends.
+    const std::string target = line::callTargetUri(lc, second);
+    if (!target.empty()) qlx_tessivo_send_refer(lc, held, target.c_str());
+    tessivo_core_terminate_session(lc, second, 0);
+    markBothTransferred(lc->chid);
+}
+
 // Hanging up in the middle of a transfer or a three-way call.
 void onHookByState(TessivoCore* lc, int state) {
     // Runs before onHook picks its active session, because the FLASH_DIAL case can change which
@@ -138,18 +171,11 @@
         case SYS_STATE_FXO_CONNECT:
             vnh_DaaOnHook(chid);
             break;
-        // With no Refer-To built, no REFER is sent, but the states change all the same. Marking
-        // both sessions idle keeps onHook's later tests from finding a pair to transfer or a call
-        // to ring back for.
-        case SYS_STATE_ATT_TRANSFER_TALK: {
-            char referTo[line::kReferToSize] = "";
-            if (qlx_tessivo_build_refer_to_ssid1(lc, referTo, sizeof referTo) == 0)
-                qlx_tessivo_send_refer(lc, 0, referTo);
-            SetSysStateLedOnly(chid, SYS_STATE_ATT_TRANSFR_ONHOOK);
-            SetSessionState(chid, 0, SS_STATE_IDLE);
-            SetSessionState(chid, 1, SS_STATE_IDLE);
-            break;
-        }
+        // The states change even when no REFER could be sent.
+        case SYS_STATE_ATT_TRANSFER_TALK:
+            referToSession1(lc);
+            markBothTransferred(chid);
+            break;
         // Only the line number is filled in; the zeros in the rest of the request end the
         // conference. The system state stays SYS_STATE_IN3WAY, which onHook reads afterwards to
         // end both calls.
@@ -164,18 +190,7 @@
             const int s = line::activeSession(chid);
             // Once the second call is answered, or if it was never placed, this case does nothing
             // and onHook handles the sessions by their states.
-            if (GetSessionState(chid, s) != SS_STATE_CALLOUT) break;
-            // The held party's session becomes the active one. With the second call on session 1,
-            // s ^ 1 is 0: the REFER goes out on session 0 and session 1 is then ended.
-            SetActiveSession(chid, s ^ 1, 1);
-            // The target is read from the second call, so this has to come before that call is
-            // terminated. An empty target skips the REFER, yet the second call still ends.
-            const std::string target = line::callTargetUri(lc, s);
-            if (!target.empty()) qlx_tessivo_send_refer(lc, s ^ 1, target.c_str());
-            tessivo_core_terminate_session(lc, s, 0);
-            SetSysStateLedOnly(chid, SYS_STATE_ATT_TRANSFR_ONHOOK);
-            SetSessionState(chid, 0, SS_STATE_IDLE);
-            SetSessionState(chid, 1, SS_STATE_IDLE);
+            if (GetSessionState(chid, s) == SS_STATE_CALLOUT) transferToRingingCall(lc, s);
             break;
         }
         default:
@@ -184,7 +199,7 @@
 }
 
 // Both ways out of onHook finish here, so no timer or digit of this call reaches the next one. The
-// joined-calls mark is wiped too, which is why this must follow the transfer test that reads it.
+// joined-calls mark is wiped too, which is why this must follow canTransferOnHangUp, which reads it.
 void clearAfterOnHook(TessivoCore* lc) {
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\n ****stop offhook_timer 001 \n");
     line::cancelOffHookTimers(lc);
@@ -193,6 +208,71 @@
     qlx_timerCancel(lc->hotline_timer);
     lc->fxsfeatureFlags &= kKeptFeatureFlags;
     ResetDialData(lc);
+}
+
+// Whether hanging up hands one party to the other. This needs an answered incoming call on the
+// other session `o` and an answered outgoing one on the active session `a`, with transfer allowed
+// on the port. FXS_CALLS_JOINED, set when the user has switched between the calls or joined them
+// by a flash, rules it out.
+bool canTransferOnHangUp(const TessivoCore* lc, int a, int o) {
+    const int chid = lc->chid;
+    if (GetSessionState(chid, o) != SS_STATE_CALLIN_TALK) return false;
+    if (GetSessionState(chid, a) != SS_STATE_CALLOUT_TALK) return false;
+    if (lc->call[o] == nullptr) return false;
+    return (flash::read(flash::fxsport_flag, chid) & line::kPortNoTransfer) == 0 &&
+           (lc->fxsfeatureFlags & FXS_CALLS_JOINED) == 0;
+}
+
+// Neither call is ended here. The line waits in SYS_STATE_ATT_TRANSFR_ONHOOK, and an off-hook that
+// finds it there ends both sessions.
+void transferOnHangUp(TessivoCore* lc) {
+    QLX_SIP_LOG(QLX_LOG_INFO, "start call transfer\n");
+    referToSession1(lc);
+    SetSysStateLedOnly(lc->chid, SYS_STATE_ATT_TRANSFR_ONHOOK);
+    ReleaseChannel(lc->chid);
+}
+
+// Sorts the call on the session the user was not on. An outgoing call that has not been answered
+// counts as None.
+LeftCall leftCall(const TessivoCore* lc, int ssid) {
+    const tessivo_call* call = lc->call[ssid];
+    if (call == nullptr) return LeftCall::None;
+    switch (GetSessionState(lc->chid, ssid)) {
+        // The session state and the call's own state must both say it is ringing.
+        case SS_STATE_CALLIN:
+            return call->state == LCStateRinging ? LeftCall::Ringing : LeftCall::None;
+        case SS_STATE_CALLOUT_TALK:
+        case SS_STATE_CALLIN_TALK:
+            return LeftCall::Answered;
+        default:
+            return LeftCall::None;
+    }
+}
+
+// Rings the phone for the call left on the session and makes that session active.
+void ringBack(TessivoCore* lc, int ssid, LeftCall left) {
+    const int chid = lc->chid;
+    if (left == LeftCall::Ringing) {
+        // With session 1 left ringing, the next off-hook writes "answer2".
+        QLX_SIP_LOG(QLX_LOG_INFO, "antoer call incoming still incoming \n");
+        SetSysStateLedOnly(chid, SYS_STATE_RINGING);
+    } else {
+        // An answered call, such as a held one, is not dropped: the CONNECT case of offHook
+        // resumes it.
+        SetSysState(chid, SYS_STATE_CONNECT);
+    }
+    lc->ringing[ssid] = 1;
+    vnh_SetRingFxs(chid, 1);
+    SetActiveSession(chid, ssid, 1);
+}
+
+// The other session is ended whatever its state, so an outgoing call that has not been answered
+// does not outlive the hang-up.
+void releaseLine(TessivoCore* lc, int ssid) {
+    QLX_SIP_LOG(QLX_LOG_INFO, "no antoer call inoming \n");
+    tessivo_core_terminate_session(lc, ssid, 0);
+    SetSysState(lc->chid, SYS_STATE_IDLE);
+    ReleaseChannel(lc->chid);
 }
 
 // The order matters: the state's own action first, then media and tones off, then the choice
@@ -222,21 +302,8 @@
     QLX_SIP_LOG(QLX_LOG_INFO, "lc->fxsfeatureFlags is %d", lc->fxsfeatureFlags);
 
     // Hanging up with a call answered on each session hands one party to the other.
-    if (GetSessionState(chid, o) == SS_STATE_CALLIN_TALK &&
-        GetSessionState(chid, a) == SS_STATE_CALLOUT_TALK && lc->call[o] != nullptr &&
-        (flash::read(flash::fxsport_flag, chid) & line::kPortNoTransfer) == 0 &&
-        (lc->fxsfeatureFlags & FXS_CALLS_JOINED) == 0) {
-        // This needs an answered incoming call on the other session and an answered outgoing one
-        // on the active session, with transfer allowed on the port. FXS_CALLS_JOINED, set when the
-        // user has switched between the calls or joined them by a flash, rules it out.
-        QLX_SIP_LOG(QLX_LOG_INFO, "start call transfer\n");
-        char referTo[line::kReferToSize] = "";
-        if (qlx_tessivo_build_refer_to_ssid1(lc, referTo, sizeof referTo) == 0)
-            qlx_tessivo_send_refer(lc, 0, referTo);
-        // Neither call is ended here. The line waits in this state, and an off-hook that finds it
-        // there ends both sessions.
-        SetSysStateLedOnly(chid, SYS_STATE_ATT_TRANSFR_ONHOOK);
-        ReleaseChannel(chid);
+    if (canTransferOnHangUp(lc, a, o)) {
+        transferOnHangUp(lc);
         clearAfterOnHook(lc);
         return;
     }
@@ -246,34 +313,12 @@
     tessivo_core_terminate_session(lc, a, 0);
     if (threeWay) tessivo_core_terminate_session(lc, o, 0);
 
-    const tessivo_call* other = lc->call[o];
-    const int otherState = GetSessionState(chid, o);
-    bool ringBack = false;
-    // The session state and the call's own state must both say it is ringing. With a = 0 and o = 1
-    // the line goes to RINGING with session 1 active, and the next off-hook writes "answer2".
-    if (otherState == SS_STATE_CALLIN && other != nullptr && other->state == LCStateRinging) {
-        QLX_SIP_LOG(QLX_LOG_INFO, "antoer call incoming still incoming \n");
-        SetSysStateLedOnly(chid, SYS_STATE_RINGING);
-        ringBack = true;
-    } else if ((otherState == SS_STATE_CALLOUT_TALK || otherState == SS_STATE_CALLIN_TALK) &&
-               other != nullptr) {
-        // An answered call left behind, such as a held one, is not dropped: the phone rings, and
-        // the CONNECT case of offHook resumes it.
-        SetSysState(chid, SYS_STATE_CONNECT);
-        ringBack = true;
-    }
-    if (ringBack) {
-        lc->ringing[o] = 1;
-        vnh_SetRingFxs(chid, 1);
-        SetActiveSession(chid, o, 1);
-    } else {
-        // The other session is ended whatever its state, so an outgoing call that has not been
-        // answered does not outlive the hang-up.
-        QLX_SIP_LOG(QLX_LOG_INFO, "no antoer call inoming \n");
-        tessivo_core_terminate_session(lc, o, 0);
-        SetSysState(chid, SYS_STATE_IDLE);
-        ReleaseChannel(chid);
-    }
+    // Read after the calls above are ended, so a call that has just been ended is not rung for.
+    const LeftCall left = leftCall(lc, o);
+    if (left == LeftCall::None)
+        releaseLine(lc, o);
+    else
+        ringBack(lc, o, left);
     clearAfterOnHook(lc);
 }
 
